The byte-scan tests leave part of the scanning code unchecked. `quorvel_count_markup` answers whether the input holds a NUL or a byte from 0x80 up, but the tests throw that answer away, and nothing tests `quorvel_copy_count_markup`, `dp_scan_text` or `dp_stops64`. A wrong answer could let malformed UTF-8 through unnoticed. Please check that answer, the copying form with and without a destination, and both inline scanners against plain byte loops, across varied lengths and alignments. Long runs of quote bytes and non-zero results from `count_scalar` should be pinned as well.

The random rounds call `quorvel_count_markup(p, length, &lt, &quotes)` as a statement, then compare `lt` and `quotes` with sums of `count_scalar`. The function also returns a bool, and that bool is dropped. The long-run case with `many` does the same. So two of the three results of that function are tested and the third is not.

The third result matters most to correctness. By its contract the function answers true when the input holds a NUL byte or a byte from 0x80 up, and `quorvel_utf8_check` must then look at the text; ASCII text answers false and needs no such look. If the answer were wrongly false for one tail length, the counts would still be right, every present expectation would hold, and a malformed sequence could skip the UTF-8 check.

Take the three bytes `<`, `a`, 0xC3. The counts are `lt` = 1 and `quotes` = 0, and the answer should be true. With the present lines, an implementation that returns false here passes, because only the counts are compared. With the new lines the returned value is compared with `reference_needs_utf8_check`, which reaches the 0xC3 at index 2 and returns true, so the false answer fails.

Comparing the answer is not enough if the inputs never make it true. The fill draws only the bytes listed in `alphabet` and deliberately leaves out its terminating NUL, and the listed bytes are probably all ASCII. I therefore plant one NUL or one 0xC3 in every third round, at any index of the buffer. An index below `offset` lies before the scanned range, so those rounds also show that bytes in front of `p` do not leak into the answer. Choosing between the two bytes by the parity of `round` is independent of the choice by three, so both appear.

I prefer planting a byte to extending `alphabet`. With a NUL or a high byte in the alphabet, nearly every long input would hold several of them, and a kernel that missed one in the tail would still answer true because of another. A single planted byte makes its position decisive. The other comparisons in the round are unaffected in meaning, since the installed kernels and the scalar ones still receive the same bytes.

`quorvel_copy_count_markup` promises the same counts and the same answer while it copies the input, and it accepts NULL for the destination and for the line index. I put its expectations into one helper, `expect_copy_count_markup`, because both the random rounds and the long runs need them. It runs once with a destination and once without, passes NULL for the line index both times, and compares the copied bytes with the input afterwards.

The destination gets 64 spare bytes. The contract says that the copy is not terminated but does not say that nothing past `length` is written, and the parsers' working copies have padding behind the text. An exact-size buffer would assert a promise that nobody made. For the same reason I do not check what the spare bytes hold afterwards.

The long-run case guards against counters that overflow a byte lane, but it uses `<` only, so `quotes` is expected to be 0 and its folding is never exercised. I refill `many` with each of the two quote bytes and expect `lt` = 0 and `quotes` = 100000. A quote counter that wraps at 256 would give a different total for such an input, yet it passes the present lines.

`count_scalar` is the yardstick for the vectorised count, and the two direct expectations on it both want 0. I add `"xaxx"` with length 4, which gives 3, and with length 3, which gives 2. The second shows that the length bounds the count even though another `x` follows.

The UTF-8 rounds already build text with characters of several lengths and bad sequences inserted at any offset, so they are a good second source for the answer of `quorvel_count_markup`. One more expectation per round compares it with the byte loop. It comes after the `ASSERT_EQ` on `quorvel_utf8_check`, so it runs only once that comparison has passed, and the existing `SCOPED_TRACE` prints the text for both.

`dp_scan_text` has a bounded and a padded form, and they do not promise the same thing. The bounded form reads nothing outside its range, so its stop and its flags must equal those of a byte loop exactly. The padded form reads whole 16-byte blocks and may set bits because of padding bytes, though it never misses one that counts. For it I require the exact stop but only that every wanted bit is present in `seen`. Demanding equality there would fail on correct code.

The text-scan buffers have 16 bytes behind the scanned range, and marks may land there too. A `<` in the padding is the interesting case: with a range of 5 bytes `aaaaa` followed by `<`, the padded form finds the `<` at index 5 and must still return `end`, that is, offset 5. Each call starts with `kScanLt` already in `seen`, a bit the text scanner does not set itself, so overwriting `*seen` instead of or-ing into it fails as well. All four combinations of `Check` and `Strict` run on the same input, because the flags are chosen at compile time and each combination is separate code.

`dp_stops64` always reads 64 bytes from `base` and masks off what lies at or past `end`. The test draws `left` from 1 to 96, which covers ranges shorter than the word, exactly 64, and longer, where no mask applies. For `&&` with `left` = 1 the result must be 1 and not 3. The alphabet includes 0xA6, which is `&` with its top bit set, so a comparison that ignores the sign bit shows up. The buffer is 128 bytes, so an offset of up to 31 leaves more than the 64 bytes that must be readable.

All of these are expectations on code that exists, so nothing outside the tests has to change. The seeds are fixed, which keeps a failing round reproducible, although the planted bytes shift the values that the existing generator produces in later rounds. That is harmless, because every expectation is computed from the bytes actually drawn and none relies on a particular sequence.

@@ -1,7 +1,9 @@
 // Byte-scan kernels: the installed (vectorised) kernels keep the scalar
-// contracts on every length and alignment, including the tails.
+// contracts on every length and alignment, including the tails; the markup
+// counts, dp_scan_text and dp_stops64 are held to byte-by-byte references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -9,6 +11,29 @@
 #include "parser/parser.h"
 
 namespace {
+
+// The answer of the markup counts, byte by byte: whether the bytes hold a NUL or a byte from 0x80
+// up, which the UTF-8 check must then look at.
+bool reference_needs_utf8_check(const char* p, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (p[i] == '\0' || static_cast<unsigned char>(p[i]) >= 0x80) return true;
+    return false;
+}
+
+// The copying form gives the same counts and answer with and without a destination.
+void expect_copy_count_markup(const char* p, size_t length) {
+    // Spare bytes behind the copy, as the parsers' working copies have.
+    std::string work(length + 64, '#');
+    for (bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copying" : "counting only");
+        size_t lt = 0, quotes = 0;
+        EXPECT_EQ(quorvel_copy_count_markup(copying ? work.data() : nullptr, nullptr, p, length, &lt, &quotes),
+                  reference_needs_utf8_check(p, length));
+        EXPECT_EQ(lt, count_scalar(p, length, '<'));
+        EXPECT_EQ(quotes, count_scalar(p, length, '"') + count_scalar(p, length, '\''));
+    }
+    EXPECT_EQ(work.substr(0, length), std::string(p, length));
+}
 
 TEST(ScanKernels, ScalarContracts) {
     // find3_scalar returns the index where the three bytes first occur in a row, or -1. In "--->"
@@ -20,6 +45,8 @@
     EXPECT_EQ(find3_scalar("-->", 0, '-', '-', '>'), -1);
     EXPECT_EQ(count_scalar("abc", 3, 'x'), 0u);
     EXPECT_EQ(count_scalar("", 0, 'x'), 0u);
+    EXPECT_EQ(count_scalar("xaxx", 4, 'x'), 3u);
+    EXPECT_EQ(count_scalar("xaxx", 3, 'x'), 2u);
     // An 'x' as the last of 16 bytes, and as a 17th byte past them, puts the match at the end of a
     // full run and in a one-byte tail. Length 16 on the 17-byte string must stop just before the
     // 'x'.
@@ -48,6 +75,9 @@
         // sizeof alphabet - 1 leaves out the terminating NUL, so only the listed bytes are drawn;
         // each one of them overwrites the 'z' fill.
         for (size_t i = 0; i < buffer.size(); i++) buffer[i] = alphabet[rng() % (sizeof alphabet - 1)];
+        // One round in three plants a single NUL or high byte, at times before the scanned range,
+        // so that its position alone decides the answer of the markup counts.
+        if (round % 3 == 0 && !buffer.empty()) buffer[rng() % buffer.size()] = round % 2 ? '\0' : '\xC3';
         // Offsets 0 to 31 move the start across alignments, and lengths 0 to 299 cover empty
         // inputs, short tails and long runs.
         const char* p = buffer.data() + offset;
@@ -58,9 +88,10 @@
         size_t lt = 0, quotes = 0;
         // One pass fills both counters: lt must equal the '<' count and quotes the sum of '"' and
         // '\'' counts.
-        quorvel_count_markup(p, length, &lt, &quotes);
+        EXPECT_EQ(quorvel_count_markup(p, length, &lt, &quotes), reference_needs_utf8_check(p, length));
         EXPECT_EQ(lt, count_scalar(p, length, '<'));
         EXPECT_EQ(quotes, count_scalar(p, length, '"') + count_scalar(p, length, '\''));
+        expect_copy_count_markup(p, length);
     }
     // Counters fold before their byte lanes overflow.
     std::string many(100000, '<');
@@ -68,14 +99,65 @@
     // here shows a missed fold. quotes must stay 0 because no quote byte appears.
     EXPECT_EQ(g_count_fn(many.data(), many.size(), '<'), many.size());
     size_t lt = 0, quotes = 0;
-    quorvel_count_markup(many.data(), many.size(), &lt, &quotes);
+    EXPECT_FALSE(quorvel_count_markup(many.data(), many.size(), &lt, &quotes));
     EXPECT_EQ(lt, many.size());
     EXPECT_EQ(quotes, 0u);
+    expect_copy_count_markup(many.data(), many.size());
+    // The quote counter must fold as well, for either quote byte.
+    for (char quote : {'"', '\''}) {
+        many.assign(many.size(), quote);
+        lt = quotes = 0;
+        EXPECT_FALSE(quorvel_count_markup(many.data(), many.size(), &lt, &quotes));
+        EXPECT_EQ(lt, 0u);
+        EXPECT_EQ(quotes, many.size());
+        expect_copy_count_markup(many.data(), many.size());
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Compares both forms of dp_scan_text over p[0..length) with a byte loop; 16 more bytes must be
+// readable behind the range.
+template <bool Check, bool Strict>
+void expect_scan_text(const char* p, size_t length) {
+    size_t stop = 0;
+    // kScanLt is never set by the text scanner; it must survive, since bits are or-ed into *seen.
+    unsigned want = kScanLt;
+    for (; stop < length && p[stop] != '<'; stop++) {
+        auto c = static_cast<unsigned char>(p[stop]);
+        if (c == '&') want |= kScanAmp;
+        if (c == '\r') want |= kScanBreak;
+        if (Check && (c == 0 || c >= 0x80)) want |= kScanCheck;
+        if (Strict && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == ']' || c == 0xEF)) want |= kScanStrict;
+    }
+    unsigned seen = kScanLt;
+    const char* at = dp_scan_text<dp_reach::bounded, Check, Strict>(p, p + length, &seen);
+    EXPECT_EQ(static_cast<size_t>(at - p), stop);
+    EXPECT_EQ(seen, want);
+    // Padding bytes may add bits to the padded form, but none that counts may be missing.
+    seen = kScanLt;
+    at = dp_scan_text<dp_reach::padded, Check, Strict>(p, p + length, &seen);
+    EXPECT_EQ(static_cast<size_t>(at - p), stop);
+    EXPECT_EQ(seen & want, want);
+}
+
+TEST(ScanKernels, TextScannerMatchesAByteLoop) {
+    std::mt19937 rng(99);
+    const char marks[] = {'<', '&', '\r', '\n', '\t', '\0', '\x01', '\x1F', ']', '\xEF', '\xC3'};
+    for (int round = 0; round < 4000; round++) {
+        size_t offset = rng() % 16, length = rng() % 100;
+        std::string buffer(offset + length + 16, 'a');
+        // Up to three marks anywhere, the padding included: a '<' there must not move the stop.
+        for (int k = round % 4; k > 0; k--) buffer[rng() % buffer.size()] = marks[rng() % std::size(marks)];
+        SCOPED_TRACE(round);
+        expect_scan_text<false, false>(buffer.data() + offset, length);
+        expect_scan_text<true, false>(buffer.data() + offset, length);
+        expect_scan_text<false, true>(buffer.data() + offset, length);
+        expect_scan_text<true, true>(buffer.data() + offset, length);
+    }
+}
 
 // Each row gives a byte and the exact bit set its table entry must equal. '<', '&', NUL and 0x0B
 // carry no bits, so 0x0B is not white space here.
@@ -129,6 +211,23 @@
     return t.size();
 }
 
+TEST(ScanKernels, Stops64MarksOnlyBytesBeforeTheEnd) {
+    std::mt19937 rng(64);
+    // 0xA6 is '&' with its top bit set, which is no stop.
+    const char alphabet[] = {'&', '\0', 'a', ';', '\x80', '\xA6'};
+    for (int round = 0; round < 2000; round++) {
+        std::string buffer(128, 'z');
+        for (char& c : buffer) c = alphabet[rng() % std::size(alphabet)];
+        const char* base = buffer.data() + rng() % 32;
+        // Ends inside the 64 bytes, right behind them and further on.
+        size_t left = 1 + rng() % 96;
+        uint64_t want = 0;
+        for (size_t i = 0; i < 64 && i < left; i++)
+            if (base[i] == '&' || base[i] == '\0') want |= uint64_t(1) << i;
+        EXPECT_EQ(dp_stops64(base, base + left), want) << "round " << round << ", left " << left;
+    }
+}
+
 TEST(ScanKernels, Utf8CheckFindsTheFirstBadByte) {
     std::mt19937 rng(7);
     // Mostly ASCII with characters of every length and now and then a bad
@@ -150,6 +249,9 @@
         if (round % 3) t.insert(rng() % (t.size() + 1), bad[rng() % std::size(bad)]);
         SCOPED_TRACE(testing::PrintToString(t));
         ASSERT_EQ(quorvel_utf8_check(t.data(), t.size()), reference_utf8_check(t));
+        // The markup count must send every such text with a NUL or high byte to the check above.
+        size_t lt = 0, quotes = 0;
+        EXPECT_EQ(quorvel_count_markup(t.data(), t.size(), &lt, &quotes), reference_needs_utf8_check(t.data(), t.size()));
     }
 }
 
